Collision tests and the passes over picture pixels do too much work per pixel. A collision looks up the frame's cell again for every pixel it tests. The alpha scan before a texture upload, the premultiplied copy and the alpha fill after loading all go through the sheet one pixel at a time, and the latter two test or compute afresh for each. Large sprites and pictures redrawn during play pay most. These passes should do far less work per pixel, with exactly the same results on every platform, and callers should need no change.

The worst case is pixel-exact collision. `imagesCollide` finds the overlap of the two cells and calls `opaqueAt` for each pixel in it, on `a` and then, where `a` is solid, on `b`. Each `opaqueAt` call starts with `cellOrigin(frame)`, although the frame cannot change during the test. `imageRectCollide` does the same with one image. `cellOrigin` turns a frame number into a column and row of the sheet, so it probably costs integer divisions, and those are repeated for every pixel just to reach the neighbour of the pixel before it.

The expensive outcome is also the common one. A hit returns at the first shared solid pixel, but a near miss, where the cells overlap and the solid shapes do not, has to visit the whole overlap. The helicopter's frames are 80 by 60. Two cells of that size lying exactly on each other contain 4800 pixel positions, and a miss between them calls `opaqueAt` at least 4800 times and at most 9600 times.

The other passes have a milder form of the same problem. `premultipliedPixels` multiplies three channels separately for each pixel. `currentTexture` runs `std::all_of` over the whole sheet whenever the texture is stale, and `updateImage` makes it stale even when a single frame changes. The alpha fill at the end of `decodeFile` tests `flags & IMG_MASK` again for each pixel, although the flag is fixed for the whole picture.

For collision, the remedy is to make the row the unit of work. `place` already computes where a cell lands on the screen, so it can also resolve where the cell starts in the sheet, once per image and test. `Placed` then holds a pointer to the cell's first pixel, the sheet's row length and the cell's box on screen. The loops walk only the rows of the overlap and hand each pair of rows to a helper that answers whether any position is solid in both.

Once the work is in rows, four pixels can be examined together. `software_modulation.h` is already included here, brings in the SSE2 intrinsics under `__SSE2__` and provides `timesEach`, the eight-channel form of `times`. I use the same guard, so a target without SSE2 compiles only the scalar loops. Those scalar loops also finish the pixels left over when a count is not a multiple of four, so there is one definition of each answer for both kinds of build.

I considered keeping a packed one-bit mask per image instead. It would make collision cheaper still, but it needs a new member in `ImageData`, memory beside the pixels and another thing for `updateImage` to invalidate. The pixels already serve as the mask, and reading them in rows removes the repeated lookup without any new state. Hoisting only the `cellOrigin` call out of the loops would be smaller, but it would leave the whole-sheet passes as they are.

The meaning of solid must not shift. Today a pixel collides when `pixels[...] >> 24` is not zero, so an alpha of 1 counts. The new `solid` masks the top byte and compares it with zero, which is the same test. The vector form compares the masked alphas with zero for equality, so the signedness of 32-bit lanes plays no part. For two rows, a position is ruled out when either side is clear, and the rows meet as soon as one of the four positions is not ruled out.

Take two images with 10-pixel-wide cells, handles at zero, placed at x 0 and x 6 on the same line. Today `x0` is 6 and `x1` is 10, so four columns are tested in each row, each with its own origin lookup. In the new code the overlap box runs from 6 to 10, `width()` is 4, and one comparison covers the row. The pointers begin at column 6 of the first cell and column 0 of the second, which are the pixels that `x - pa.left` and `x - pb.left` select today.

The rectangle test keeps its outward rounding. With `rx` 2.5 and `rw` 1, the present code tests columns 2 and 3, because `floor` gives 2 and the `ceil` of 3.5 gives 4 as the exclusive end. The new box has the same `left` and `right`, clipped to the cell. Its width is 2, so the scalar loop handles that row alone and no four-pixel load happens. Such a load only happens while four pixels of the overlap remain, so it never reaches past the columns being tested.

Cells that do not overlap need care. The present loops simply do not run when `x0 >= x1`, and they never subtract the two. A width computed first could overflow an `int` for images placed at opposite extremes. That is why `empty()` compares the edges, and why both functions return before `width()` is used. Because the answer is only whether any pixel qualifies, visiting four positions at once cannot change it.

Premultiplication has to match bit for bit. `timesEach` computes the same expression as `times`, and 255 times 255 plus its correction still fits in 16 unsigned bits. In the vector form the alpha lane is multiplied by 255, and that returns the alpha unchanged. For the pixel 0x80FF4000 the present loop gives 0x80802000: red 255 at alpha 128 becomes 128, green 64 becomes 32, and blue stays 0. The new loop gives 0x80802000 whether the pixel falls in a group of four or in the remainder.

The alpha fill keeps its two results. A black pixel without alpha becomes 0xFF000000, or 0 when `IMG_MASK` is set; any other colour gets full alpha. After the alpha bits are set, pure black equals exactly the alpha mask, so a single comparison finds it. The opacity scan still answers true for an empty sheet, as `std::all_of` does, so the choice of texture format in `currentTexture` is unaffected.

`imagePixmap` and `updateImage` already copy by rows, but each spells out the offset of the cell within the sheet inside its loop. Since `cellStart` now exists for collision, both can use it along with one `copyRows`, which leaves that arithmetic in a single place. `updateImage` still copies only the top-left overlap of pixmap and cell. `opaqueAt` stays as a member with the same result, because it is declared in `image_data.h` and other platform code may call it.

Tests should pin down the boundaries between the vector and scalar parts. I would compare collisions at overlap widths from 1 to 9 with the only shared solid pixel in the last column, and again with that pixel just outside the overlap. Frames in a second row of the sheet should be covered, as should an alpha of 1. For `premultipliedPixels`, a sheet holding every pairing of channel value and alpha can be checked against `times`, with a pixel count that is not a multiple of four.

@@ -14,6 +14,128 @@
 #include "platform/software_modulation.h"
 
 namespace platform {
+
+namespace {
+
+// The passes over pixels below take four pixels at a time where the processor has SSE2. The plain
+// loop after each finishes what is left of the pixels, and does all of them on other processors;
+// both ways give the same answer.
+
+constexpr uint32_t alphaBits = 0xFF000000u;
+
+// Any alpha above zero counts as solid.
+bool solid(uint32_t p) { return (p & alphaBits) != 0; }
+
+#if defined(__SSE2__)
+__m128i loadFour(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void storeFour(uint32_t* p, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four); }
+__m128i fourAlphaBits() { return _mm_set1_epi32(int(alphaBits)); }
+
+// All ones in the place of each fully transparent pixel, zero in the place of each solid one.
+__m128i clearPixels(__m128i four) {
+    return _mm_cmpeq_epi32(_mm_and_si128(four, fourAlphaBits()), _mm_setzero_si128());
+}
+
+// Whether a comparison of four pixels held for all of them.
+bool allFour(__m128i compared) { return _mm_movemask_epi8(compared) == 0xFFFF; }
+
+// Two pixels, a channel to each 16 bits, with their colours times their own alpha. The alpha
+// itself is multiplied by 255, which leaves it as it is.
+__m128i premultipliedPair(__m128i pair) {
+    const __m128i keepAlpha = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    __m128i alphas = _mm_shufflelo_epi16(pair, _MM_SHUFFLE(3, 3, 3, 3));
+    alphas = _mm_shufflehi_epi16(alphas, _MM_SHUFFLE(3, 3, 3, 3));
+    return detail::timesEach(pair, _mm_or_si128(alphas, keepAlpha));
+}
+#endif
+
+// Whether any pixel of a row is solid.
+bool anySolid(const uint32_t* row, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4)
+        if (!allFour(clearPixels(loadFour(row + i)))) return true;
+#endif
+    for (; i < count; ++i)
+        if (solid(row[i])) return true;
+    return false;
+}
+
+// Whether two rows are both solid at any one position.
+bool solidInBoth(const uint32_t* a, const uint32_t* b, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    // A position is ruled out when either row is clear there.
+    for (; i + 4 <= count; i += 4)
+        if (!allFour(_mm_or_si128(clearPixels(loadFour(a + i)), clearPixels(loadFour(b + i))))) return true;
+#endif
+    for (; i < count; ++i)
+        if (solid(a[i]) && solid(b[i])) return true;
+    return false;
+}
+
+// Whether every pixel has full alpha; true when there are none.
+bool allOpaque(const std::vector<uint32_t>& pixels) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i full = fourAlphaBits();
+    for (; i + 4 <= pixels.size(); i += 4)
+        if (!allFour(_mm_cmpeq_epi32(_mm_and_si128(loadFour(&pixels[i]), full), full))) return false;
+#endif
+    for (; i < pixels.size(); ++i)
+        if ((pixels[i] & alphaBits) != alphaBits) return false;
+    return true;
+}
+
+// Gives every pixel full alpha, except that pure black becomes 0 when blackIsClear.
+void fillAlpha(std::vector<uint32_t>& pixels, bool blackIsClear) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i full = fourAlphaBits();
+    for (; i + 4 <= pixels.size(); i += 4) {
+        __m128i four = _mm_or_si128(loadFour(&pixels[i]), full);
+        if (blackIsClear) four = _mm_andnot_si128(_mm_cmpeq_epi32(four, full), four);
+        storeFour(&pixels[i], four);
+    }
+#endif
+    for (; i < pixels.size(); ++i) {
+        const uint32_t p = pixels[i] | alphaBits;
+        pixels[i] = blackIsClear && p == alphaBits ? 0 : p;
+    }
+}
+
+// Writes in to out with each colour channel times its pixel's alpha, and the alpha as it is.
+void premultiply(const std::vector<uint32_t>& in, std::vector<uint32_t>& out) {
+    out.resize(in.size());
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= in.size(); i += 4) {
+        const __m128i four = loadFour(&in[i]);
+        storeFour(&out[i], _mm_packus_epi16(premultipliedPair(_mm_unpacklo_epi8(four, zero)),
+                                            premultipliedPair(_mm_unpackhi_epi8(four, zero))));
+    }
+#endif
+    for (; i < in.size(); ++i) {
+        const uint32_t p = in[i], a = p >> 24;
+        out[i] = a << 24 | detail::times((p >> 16) & 0xFF, a) << 16 | detail::times((p >> 8) & 0xFF, a) << 8 |
+                 detail::times(p & 0xFF, a);
+    }
+}
+
+// The index in the sheet's pixels of the top-left pixel of a frame's cell.
+size_t cellStart(const ImageData& img, int frame) {
+    const SDL_Point at = img.cellOrigin(frame);
+    return size_t(at.y) * img.sheetW + at.x;
+}
+
+// Copies h rows of w pixels; a pitch is the distance in pixels from one row to the next.
+void copyRows(const uint32_t* from, int fromPitch, uint32_t* to, int toPitch, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to + size_t(y) * toPitch, from + size_t(y) * fromPitch, size_t(w) * 4);
+}
+
+}  // namespace
 
 // Each texture is destroyed only when its generation matches the current renderer's and a renderer
 // still exists, so a pointer left over from an earlier renderer is never handed to SDL.
@@ -36,21 +158,12 @@
 // x and y are relative to the frame's cell and are not range-checked, so callers keep them inside
 // it. Any alpha above zero counts as solid, so half-transparent edges collide.
 bool ImageData::opaqueAt(int frame, int x, int y) const {
-    SDL_Point at = cellOrigin(frame);
-    return (pixels[size_t(at.y + y) * sheetW + at.x + x] >> 24) != 0;
+    return solid(pixels[cellStart(*this, frame) + size_t(y) * sheetW + x]);
 }
 
 // The result is built once and cached; updateImage empties it so that the next call rebuilds it.
-// Each colour channel is scaled by its pixel's alpha through detail::times, and the alpha byte is
-// kept as it is.
 const std::vector<uint32_t>& ImageData::premultipliedPixels() {
-    if (!premultiplied.empty()) return premultiplied;
-    premultiplied.resize(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        uint32_t p = pixels[i], a = p >> 24;
-        premultiplied[i] = a << 24 | detail::times((p >> 16) & 0xFF, a) << 16 |
-                           detail::times((p >> 8) & 0xFF, a) << 8 | detail::times(p & 0xFF, a);
-    }
+    if (premultiplied.empty()) premultiply(pixels, premultiplied);
     return premultiplied;
 }
 
@@ -67,8 +180,7 @@
     }
     if (kept) return keptTexture();
     bool nowOpaque = opaque;
-    if (textureStale)
-        nowOpaque = std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
+    if (textureStale) nowOpaque = allOpaque(pixels);
     // The texture format cannot change after creation, so the old texture is discarded and rebuilt
     // in the other format.
     if (texture && nowOpaque != opaque) {
@@ -156,12 +268,7 @@
     if (!copied) return false;
     // Example: a black pixel without alpha becomes 0xFF000000, and with IMG_MASK it becomes 0,
     // which is fully transparent.
-    if (!alpha) {
-        for (uint32_t& p : out) {
-            p |= 0xFF000000u;
-            if ((flags & IMG_MASK) && (p & 0xFFFFFFu) == 0) p = 0;
-        }
-    }
+    if (!alpha) fillAlpha(out, (flags & IMG_MASK) != 0);
     return true;
 }
 
@@ -253,11 +360,8 @@
 Pixmap imagePixmap(const Image& img, int frame) {
     if (!img || !img->validFrame(frame)) return Pixmap{};
     Pixmap pm = createPixmap(img->cellW, img->cellH);
-    SDL_Point at = img->cellOrigin(frame);
     // The copy goes one row at a time because rows of a cell lie sheetW pixels apart in the sheet.
-    for (int y = 0; y < pm.h; ++y)
-        std::memcpy(&pm.pixels[size_t(y) * pm.w], &img->pixels[size_t(at.y + y) * img->sheetW + at.x],
-                    size_t(pm.w) * 4);
+    copyRows(&img->pixels[cellStart(*img, frame)], img->sheetW, pm.pixels.data(), pm.w, pm.w, pm.h);
     return pm;
 }
 
@@ -269,13 +373,10 @@
 
 void updateImage(const Image& img, const Pixmap& pm, int frame) {
     if (!img || !img->validFrame(frame)) return;
-    SDL_Point at = img->cellOrigin(frame);
     // Only the top-left overlap of the pixmap and the cell is copied; the rest of the cell keeps
     // its old pixels.
-    int w = std::min(pm.w, img->cellW), h = std::min(pm.h, img->cellH);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&img->pixels[size_t(at.y + y) * img->sheetW + at.x], &pm.pixels[size_t(y) * pm.w],
-                    size_t(w) * 4);
+    copyRows(pm.pixels.data(), pm.w, &img->pixels[cellStart(*img, frame)], img->sheetW,
+             std::min(pm.w, img->cellW), std::min(pm.h, img->cellH));
     // Every derived form is invalidated: the texture is uploaded again, key 0 forces the tinted
     // copy to be rebuilt, and the premultiplied pixels are recomputed on demand.
     img->textureStale = true;
@@ -285,16 +386,35 @@
 
 namespace {
 
+// A box of whole screen pixels; right and bottom are one past its last column and row.
+struct PixelBox {
+    int left, top, right, bottom;
+    // The edges are compared, not subtracted: those of boxes far apart could overflow an int.
+    bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }  // of a box that is not empty
+};
+
+// What two boxes share; empty when they lie apart.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// A frame's cell on the screen, with its place in the sheet worked out once for a whole test.
 struct Placed {
-    const ImageData* img;
-    int frame, left, top;
+    const uint32_t* corner;  // the cell's top-left pixel in the sheet
+    int pitch;               // pixels from one row of the sheet to the next
+    PixelBox box;
+    // The pixel that lies at a screen position inside the box.
+    const uint32_t* at(int x, int y) const { return corner + size_t(y - box.top) * pitch + (x - box.left); }
 };
 
 // The cell's top-left corner is rounded down to a whole pixel. Example: x 10.7 with handleX 16
 // gives floor(-5.3) = -6.
 Placed place(const Image& img, float x, float y, int frame) {
-    return Placed{img.get(), frame, int(std::floor(x - img->handleX)),
-                  int(std::floor(y - img->handleY))};
+    const int left = int(std::floor(x - img->handleX)), top = int(std::floor(y - img->handleY));
+    return Placed{&img->pixels[cellStart(*img, frame)], img->sheetW,
+                  PixelBox{left, top, left + img->cellW, top + img->cellH}};
 }
 
 }  // namespace
@@ -302,29 +422,28 @@
 bool imagesCollide(const Image& a, float ax, float ay, int af, const Image& b, float bx, float by,
                    int bf) {
     if (!a || !b || !a->validFrame(af) || !b->validFrame(bf)) return false;
-    Placed pa = place(a, ax, ay, af), pb = place(b, bx, by, bf);
-    // This is the overlap of the two cells in screen pixels. If they do not overlap, x0 >= x1 or
-    // y0 >= y1 and the loops never run. The work grows with the area of the overlap.
-    int x0 = std::max(pa.left, pb.left), x1 = std::min(pa.left + a->cellW, pb.left + b->cellW);
-    int y0 = std::max(pa.top, pb.top), y1 = std::min(pa.top + a->cellH, pb.top + b->cellH);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (a->opaqueAt(af, x - pa.left, y - pa.top) && b->opaqueAt(bf, x - pb.left, y - pb.top))
-                return true;
+    const Placed pa = place(a, ax, ay, af), pb = place(b, bx, by, bf);
+    // Only the overlap of the two cells is read, a pair of rows at a time. The work grows with its
+    // area.
+    const PixelBox shared = overlap(pa.box, pb.box);
+    if (shared.empty()) return false;
+    for (int y = shared.top; y < shared.bottom; ++y)
+        if (solidInBoth(pa.at(shared.left, y), pb.at(shared.left, y), shared.width())) return true;
     return false;
 }
 
 bool imageRectCollide(const Image& img, float x, float y, int frame, float rx, float ry, float rw,
                       float rh) {
     if (!img || !img->validFrame(frame) || rw <= 0 || rh <= 0) return false;
-    Placed p = place(img, x, y, frame);
+    const Placed p = place(img, x, y, frame);
     // The rectangle is widened outward to whole pixels. Example: rx 2.5 with rw 1 tests columns 2
-    // and 3, since x0 is 2 and x1 is ceil(3.5) = 4.
-    int x0 = std::max(p.left, int(std::floor(rx))), x1 = std::min(p.left + img->cellW, int(std::ceil(rx + rw)));
-    int y0 = std::max(p.top, int(std::floor(ry))), y1 = std::min(p.top + img->cellH, int(std::ceil(ry + rh)));
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-            if (img->opaqueAt(frame, xx - p.left, yy - p.top)) return true;
+    // and 3, since left is 2 and right is ceil(3.5) = 4.
+    const PixelBox rect{int(std::floor(rx)), int(std::floor(ry)), int(std::ceil(rx + rw)),
+                        int(std::ceil(ry + rh))};
+    const PixelBox shared = overlap(p.box, rect);
+    if (shared.empty()) return false;
+    for (int row = shared.top; row < shared.bottom; ++row)
+        if (anySolid(p.at(shared.left, row), shared.width())) return true;
     return false;
 }
 
